The preview benchmarks only cover fit width and whole sheet, with the wheel or with jumps. The preview also has a free zoom, and nothing measures a frame there: neither scrolling at a zoom the user picked, nor the frames in which the zoom itself changes, where the scale differs from one frame to the next. Please measure scrolling at 50, 100 and 200 %, and a zoom going steadily in and out around the middle of the document. Every benchmark should also report the lowest and highest zoom shown. The existing benchmarks keep their names and movements.

The preview has three zoom modes: FitWidth, WholeSheet and Free. The four benchmarks here pass only the first two to scroll_preview. In both of those the scale follows from the area and the sheet, and the area is the same window in each frame, so the scale probably never changes once the two setup frames are done. A frame at a zoom the user chose, or a frame in which the zoom moves, is therefore not measured at all.

That second case matters because it is a different kind of frame. Scrolling keeps the scale and moves the origin, while a zoom gesture gives the shapes of every visible sheet a new size and also moves the scroll position so that the middle of the view stays where it was. The cached display lists are in points, so they should survive a zoom, but the work that depends on the scale is probably redone. A regression there would go unnoticed with today's set.

The function already separates the mode from the movement, but the movement is a bool: jump is either true or false, and the loop has an if and an else for it. A third movement does not fit into a bool, and a second bool would allow a combination that means nothing. I replace it with a small enum, PreviewMotion, with Wheel, Jump and Zoom, and a switch in the loop. The default stays Wheel, so the two scroll benchmarks need no change in their calls, and the two jump benchmarks pass PreviewMotion::Jump where they passed true.

For the zoom there are two ways to drive it. One is to imitate the gesture, Ctrl held down with the wheel turning, through ImGuiIO. How the toolkit takes modifier keys depends on its version, and a directly written KeyCtrl may be overwritten when the frame starts, which would quietly turn the benchmark into plain scrolling. The other is to write PreviewState directly: zoom_factor is documented as the zoom of Free, with 1 meaning 100 %. The loop already writes requested_page in the same way, so I take this one. The cost is that the handling of the gesture itself stays outside the measurement, but that is a tiny part of a frame.

The factor must change in each measured frame and must stay in a sensible range however many iterations the library decides to run. Multiplying a running value and turning round at a bound would work, but it accumulates rounding and needs a direction kept from frame to frame. A pure function of the frame number is simpler: sweep_zoom counts ten notches of 1.1 up from 0.75 and ten back down, so the sequence repeats after 20 frames.

Concretely, frame 0 gives 0.75, frame 1 gives 0.825, frame 10 gives 0.75 times 1.1 to the tenth, about 1.945, frame 11 gives about 1.768, and frame 20 is back at 0.75. Neighbouring frames always differ by one notch, also at both turning points, because the top and the bottom are each visited once per round. The setup frames run at 1.0, so even the first measured frame changes the scale. Under the present lines no call can produce such a sequence: with jump false the loop only sets MouseWheel to -1, and with jump true it only sets requested_page.

The lower end of 0.75 is chosen on purpose. The default settings print on A4, so a sheet is about 595 points wide, which is about 595 px at 75 %, and two of them do not fit side by side into a window 988 px wide. The sweep therefore probably keeps one sheet per row all the time, and the time per frame is not mixed with a regrouping of the grid. Scrolling at 50 % covers the case of smaller sheets, where two per row do fit.

The sweep also needs a good starting place. At the very top of the document the scroll position cannot go above zero, so keeping the middle of the view would be clamped there. I request the sheet at half of pages.size() before the setup frames, for the Zoom motion only. The request is consumed once, and two frames run before the measurement begins, so the scroll should have settled by then. The sheet_reached counter shows whether it did: for the sweep it should stay near half of the sheets counter.

Scrolling at a free zoom needs only a factor, so scroll_preview gets a zoom parameter with the default 1.0f, which is the value PreviewState starts with. For FitWidth and WholeSheet the value is the same as before. The new scroll benchmark takes its zoom as an argument in percent, so st.range(0) of 200 becomes a factor of 2.0, and the three registered values 50, 100 and 200 appear in the benchmark's own output names. That is better than three nearly equal wrapper functions.

The line after the frame that returns to the top when current_page comes within three sheets of the end can stay as it is. The wheel at a free zoom needs it just as the other wheel benchmarks do. In a jump the next iteration sets requested_page again anyway, and the sweep starts around the middle of a long document, so it should not get there.

I also want the output to prove that the zoom was really applied. If the preview limits the factor to a range, a benchmark could claim 200 % and measure something else. shown_zoom holds the zoom the last frame used, so I track its minimum and maximum over the loop and report them as zoom_min and zoom_max. Reporting only the final value would be of little use for the sweep, because it depends on the number of iterations. The counters go into every benchmark, where they also tell which zoom fit width and whole sheet come to. One std::min and one std::max per frame are negligible against a frame measured in milliseconds.

Both start from shown_zoom after the setup frames. For a fixed zoom that is the value itself, so the two counters should agree. For the sweep it is probably 1.0, which lies inside the range, so it cannot distort the result once a full half round of the sweep has run. With very few iterations the maximum is simply lower, which is honest.

There is no unit test to write for a benchmark, but its output gives the checks. The free scroll at 50, 100 and 200 should report 0.5, 1 and 2 for both zoom counters, and the sweep about 0.75 and 1.945 after at least 11 iterations. The four present benchmarks keep their names and the same input per frame, so their times stay comparable with earlier runs. The file needs algorithm for std::min and std::max and cmath for std::pow, and the comment at the top has to mention the free zoom and the other movements.

@@ -1,12 +1,16 @@
 // The UI thread's work per frame while the preview of a 100,000-QSO
-// Document scrolls, at fit width and at whole-sheet zoom: a real toolkit
-// context without a window, the mouse wheel turning over the preview every
-// frame. Display lists are painted once per newly visible sheet and then
-// come from the preview's cache.
+// Document scrolls, at fit width, at whole-sheet zoom and at zooms the user
+// chose, and while its zoom changes: a real toolkit context without a
+// window; every frame the mouse wheel turns over the preview, another sheet
+// is asked for or the zoom moves by a notch. Display lists are painted once
+// per newly visible sheet and then come from the preview's cache.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -64,9 +68,34 @@
     return doc;
 }
 
-// jump: every frame shows sheets never shown before (their display lists are
-// painted in that frame), the worst case of a fast drag of the scroll bar.
-void scroll_preview(benchmark::State& st, ZoomMode mode, bool jump = false) {
+// What moves the preview from one frame to the next.
+enum class PreviewMotion {
+    Wheel,  // one notch of the mouse wheel down
+    // Every frame shows sheets never shown before (their display lists are
+    // painted in that frame), the worst case of a fast drag of the scroll bar.
+    Jump,
+    // The zoom goes in and out around the middle of the Document, so that
+    // every frame draws its sheets at another scale; for ZoomMode::Free.
+    Zoom,
+};
+
+// The zoom sweep: from kSweepLow in by kSweepNotches notches, then as many
+// back out, and again. At kSweepLow an A4 sheet is still too wide for two
+// of them in a row.
+constexpr float kSweepLow = 0.75f;
+constexpr float kSweepNotch = 1.1f;
+constexpr uint64_t kSweepNotches = 10;
+
+// The zoom of a frame of the sweep; two frames in a row never have the same.
+float sweep_zoom(uint64_t frame) {
+    const uint64_t at = frame % (2 * kSweepNotches);
+    const uint64_t notches = at <= kSweepNotches ? at : 2 * kSweepNotches - at;
+    return kSweepLow * std::pow(kSweepNotch, float(notches));
+}
+
+// zoom: the factor of ZoomMode::Free, 1 = 100 %; the other modes find their own.
+void scroll_preview(benchmark::State& st, ZoomMode mode, PreviewMotion motion = PreviewMotion::Wheel,
+                    float zoom = 1.0f) {
     auto doc = big_document();
     Settings settings = doc->settings;
     ImGuiContext* ctx = ImGui::CreateContext();
@@ -81,6 +110,9 @@
     io.MousePos = ImVec2(800, 400);
     PreviewState state;
     state.zoom_mode = mode;
+    state.zoom_factor = zoom;
+    // Away from the top, where the view's middle could not be kept.
+    if (motion == PreviewMotion::Zoom) state.requested_page = doc->pages.size() / 2;
     SheetTextures textures{TextureMaker{}};
     auto frame = [&] {
         ImGui::NewFrame();
@@ -94,28 +126,45 @@
     frame();
     frame();
     uint64_t frames = 0;
+    float zoom_min = state.shown_zoom, zoom_max = state.shown_zoom;
     for (auto _ : st) {
-        if (jump) state.requested_page = size_t(frames * 7 % doc->pages.size());
-        else io.MouseWheel = -1;  // one notch down per frame
+        switch (motion) {
+            case PreviewMotion::Wheel: io.MouseWheel = -1; break;
+            case PreviewMotion::Jump: state.requested_page = size_t(frames * 7 % doc->pages.size()); break;
+            case PreviewMotion::Zoom: state.zoom_factor = sweep_zoom(frames); break;
+        }
         frame();
         ++frames;
+        zoom_min = std::min(zoom_min, state.shown_zoom);
+        zoom_max = std::max(zoom_max, state.shown_zoom);
         if (state.current_page + 3 >= doc->pages.size()) state.requested_page = 0;  // back to the top
     }
     st.counters["sheets"] = double(doc->pages.size());
     st.counters["sheet_reached"] = double(state.current_page);
+    // The zooms really shown, whatever was asked for.
+    st.counters["zoom_min"] = double(zoom_min);
+    st.counters["zoom_max"] = double(zoom_max);
     ImGui::DestroyContext(ctx);
 }
 
 void BM_PreviewScrollFitWidth(benchmark::State& st) { scroll_preview(st, ZoomMode::FitWidth); }
 void BM_PreviewScrollWholeSheet(benchmark::State& st) { scroll_preview(st, ZoomMode::WholeSheet); }
 
-void BM_PreviewJumpFitWidth(benchmark::State& st) { scroll_preview(st, ZoomMode::FitWidth, true); }
-void BM_PreviewJumpWholeSheet(benchmark::State& st) { scroll_preview(st, ZoomMode::WholeSheet, true); }
+void BM_PreviewJumpFitWidth(benchmark::State& st) { scroll_preview(st, ZoomMode::FitWidth, PreviewMotion::Jump); }
+void BM_PreviewJumpWholeSheet(benchmark::State& st) { scroll_preview(st, ZoomMode::WholeSheet, PreviewMotion::Jump); }
+
+// The argument is the zoom in percent.
+void BM_PreviewScrollFreeZoom(benchmark::State& st) {
+    scroll_preview(st, ZoomMode::Free, PreviewMotion::Wheel, float(st.range(0)) / 100.0f);
+}
+void BM_PreviewZoomSweep(benchmark::State& st) { scroll_preview(st, ZoomMode::Free, PreviewMotion::Zoom); }
 
 BENCHMARK(BM_PreviewScrollFitWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewJumpFitWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewJumpWholeSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewScrollWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewScrollFreeZoom)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewZoomSweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
